Buttons and covers ignore the real size of the box they are given. A long translated word on a text button, or on one narrowed by an icon, breaks across lines, and a long cover title can wrap into the line below it. On an icon button with a stretched box the icon can come out larger than the button. When these pieces are built, text too big for its box should get smaller, though not below the theme's small size. Icons should stay square and inset from the button's shorter side. Text that already fits, and square fixed-size icon buttons, should look as they do now.

The builders place content in a box but do not check whether it fits there. `TextButton` creates its label with `UiBox::Fill()` and the `fontSize` it receives, and that is the last decision made about the text. The strings come from callers, and several of them are translated, so their length is not known where the box is chosen. `Text` wraps between words by default, and the layout breaks a word that is wider than the wrap width. A long single word on a button is therefore split in the middle.

`AddIcon` makes this more likely. It moves the label centre by 0.7 icon sizes and narrows the label by 1.4 icon sizes, but leaves the font size alone. A text that just fits the plain button can stop fitting once the icon is there. The Garage's play button takes a 90-unit icon, which costs its label 126 units of width.

`Cover` has the same problem vertically. The title box is 140 high and centred 60 above the middle, so it spans -10 to 130. The line's box is 70 high and centred 60 below, so it spans -95 to -25. One title line at size 96 fits, but two lines need at least 192 units. The text is centred, so two lines probably reach from about -36 upwards to 156 or beyond, which runs into the line's box.

`IconButton` has a related weakness, and its own comment admits it. The inset is `box.size.x * 0.22f`, which only makes sense when `size.x` is a real width. In a stretched box, `size.x` is the difference from the parent's span and is often zero or negative. The inset also looks at the width alone, so a wide, low button gets an inset unrelated to its height, and the icon is stretched to the shape that remains.

All of these cases need the size that a box really gets. `RectTransform::Size` exists, but it needs a screen size, and `Placement`, which it probably relies on, is empty for anything not under a shown canvas. `Cover` is built hidden, so I do not want to depend on that. Instead, `LaidOutSize` applies the documented layout rule directly: anchored span times the parent's size, plus `sizeDelta`. An object without a `RectTransform` takes its parent's size, and the walk ends at the 1920x1080 reference that `MakeCanvas` sets. I give that resolution one name so the two places cannot drift apart.

For a fixed-size box the span is zero, so the parent contributes nothing and the result is exactly the given size. For a stretched box the answer holds for the reference screen. On a 4:3 screen the canvas is narrower than 1920 units, so a text that only just fits a stretched button could still wrap there. I accept that, because the fitting happens once at build time and the kit keeps no state. Following the screen size would need a component that re-measures, which is a much larger thing than this problem asks for.

`Fits` makes two checks. The first is that no word is wider than the box, because such a word would be broken. Replacing spaces with newlines and measuring once gives the width of the widest word without a loop over words. The second is that the wrapped text is no taller than the box. Text that wraps onto two lines and has room for both is left alone, since that already reads well and I do not want to turn it into one smaller line.

The height check has one deliberate allowance. It compares the wrapped height with the larger of the box height and the unwrapped height. A caller may choose a box slightly lower than the font's line height, and a centred single line still looks right in it. Without the allowance such labels would shrink although nothing is wrong with them, so only the lines that wrapping adds can count as overflow.

`FitToBox` lowers the size one unit at a time and stops at `UiTheme::kSmallSize`. I prefer a loop to a ratio because wrapping makes the height jump: a slightly smaller size may bring two lines back to one. The floor comes from the theme because the designer has already chosen a small size there. A text that still does not fit at the floor wraps as it does today. A label whose requested size is at or below the floor is not touched, and neither is one whose box has no positive width or height.

Take a bold word that measures 520 units at size 40, on a button 400 units wide. Today it stays at 40 and is broken, because 520 is more than 400. At 13 units of width per unit of font size, the new code stops at 30, where the word takes 390. If `AddIcon` then puts a 60-unit icon on that button, the label is 316 wide and the size drops to 24, where the word takes 312. Both results assume that `kSmallSize` is not above them; otherwise the size stops at `kSmallSize`.

For the icon button, take a box stretched across a 600-unit parent with size {-40, 100}, so the button is 560 by 100. Today the inset is -8.8, and the icon becomes 577.6 by 117.6, larger than the button itself. With the laid-out size the shorter side is 100, the inset is 22 and the icon's rectangle is 516 by 56. `preserveAspect` then draws the picture as a 56-unit square in the middle. The pause button's 116 by 116 box keeps its inset of 25.52, and a square rectangle gives `preserveAspect` nothing to change.

I considered fitting inside `Label`, since every text passes through it. I leave it out because `Label` is also used directly for captions and other text whose boxes callers choose by eye, and some of them may overflow on purpose. `Label` keeps the size it is given, while the builders that own both the box and the text do the fitting. In `AddIcon` the second fit can start from the size already set, because a narrower box never allows a larger one.

Some limits remain. Text assigned after the button is built is not measured again, so builders that fill in a caption later still have to choose a safe size; whether any of them do so with long strings has to be checked. A script without spaces counts as one long word, so it shrinks towards a single line or the floor before it wraps. The label's box starts 1.4 icon sizes from the left while the icon ends at 1.45, and I keep that spacing as it is.

Tests should pin both directions. A short label keeps its requested `fontSize` on a roomy button, and a long word on a narrow one ends up smaller but not below `kSmallSize`. Adding an icon to a button whose text just fits should lower the size again. A long cover title should take no more than 140 units when measured at 1400 wide, unless it has reached the floor. For icon buttons, a square fixed box should keep a `sizeDelta` of -0.44 times its side, and a stretched box should give an inset taken from its height when that is the shorter side.

@@ -2,19 +2,63 @@
  * Assembles interface objects from small layers: Node creates the object and copies the box into
  * its RectTransform, Image and Label put something visible on it, and the larger builders combine
  * these. Touch handling is decided along the way, since pictures let touches through unless asked,
- * labels never take them, and panels, backdrops, covers and button faces do. The kit keeps no
- * state of its own; each call returns the object or component so the caller can adjust it, show it
- * or bind it further.
+ * labels never take them, and panels, backdrops, covers and button faces do. What buttons and
+ * covers hold is fitted to their box once, while they are built: text that is too big for its box
+ * gets smaller, and icons keep their shape. The kit keeps no state of its own; each call returns
+ * the object or component so the caller can adjust it, show it or bind it further.
  */
 #include "content/scenes/UiKit.h"
 
+#include <algorithm>
+
 #include "content/scenes/UiTheme.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/TextLayout.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
 #include "game/presentation/BannerClearance.h"
+
+namespace {
+// The screen every layout is made for, in canvas units.
+constexpr glm::vec2 kReferenceResolution{1920.0f, 1080.0f};
+// How much smaller each try at fitting a text is, in canvas units.
+constexpr float kFitStep = 1.0f;
+
+// The size an object's rectangle takes on the reference screen. Worked out from the boxes alone, so
+// it also holds for objects that are still hidden, as covers are while they are built.
+glm::vec2 LaidOutSize(const GameObject* object) {
+    if (!object) return kReferenceResolution;
+    const glm::vec2 parentSize = LaidOutSize(object->parent());
+    // Canvases, and whatever they are placed under, have no rectangle of their own.
+    const auto* rect = object->GetComponent<RectTransform>();
+    if (!rect) return parentSize;
+    // Where the anchors meet, the span is zero and the parent's size does not count.
+    return (rect->anchorMax - rect->anchorMin) * parentSize + rect->sizeDelta;
+}
+
+// Whether a label at its present size stays in the box without breaking a word.
+bool Fits(const Text& label, glm::vec2 box) {
+    // With each word on a line of its own, the measured width is that of the widest word.
+    std::string words = label.text;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    const FontStyle style = label.bold ? FontStyle::Bold : FontStyle::Regular;
+    if (MeasureText(words, label.fontSize, style).x > box.x) return false;
+    // Only the lines that wrapping adds can make a text too tall. A single line a little higher
+    // than its box is the caller's choice and still looks right when centred.
+    return label.PreferredSize(box.x).y <= std::max(box.y, label.PreferredSize().y);
+}
+
+// Makes a label's text smaller until it fits its box, but not smaller than the theme's small size.
+// Text that cannot fit even then wraps as usual. The size is never raised.
+void FitToBox(Text* label) {
+    const glm::vec2 box = LaidOutSize(label->gameObject());
+    if (box.x <= 0.0f || box.y <= 0.0f) return;
+    while (label->fontSize > UiTheme::kSmallSize && !Fits(*label, box))
+        label->fontSize = std::max(UiTheme::kSmallSize, label->fontSize - kFitStep);
+}
+}  // namespace
 
 Canvas* UiKit::MakeCanvas(const std::string& name, int sortingOrder, GameObject* parent) {
     GameObject* object = GameObject::Create(name, parent);
@@ -23,7 +67,7 @@
     // Only a canvas placed under another object needs to override sorting, so that its own order
     // counts there.
     canvas->overrideSorting = parent != nullptr;
-    canvas->referenceResolution = {1920.0f, 1080.0f};
+    canvas->referenceResolution = kReferenceResolution;
     // Halfway between matching the width and matching the height, so neither side alone sets the
     // scale on screens that are not 16:9.
     canvas->matchWidthOrHeight = 0.5f;
@@ -74,6 +118,7 @@
     GameObject* object = Node(name, parent, box);
     auto* label = object->AddComponent<Text>();
     label->text = text;
+    // Taken as given. Only the builders that own both the box and the text fit one to the other.
     label->fontSize = fontSize;
     label->color = color;
     label->alignment = alignment;
@@ -95,7 +140,9 @@
     auto* button = object->AddComponent<Button>();
     button->targetGraphic = face;
     // AddIcon finds this child by the name "Label", so the two must stay in step.
-    Label("Label", object, UiBox::Fill(), label, fontSize, UiTheme::kText, TextAnchor::MiddleCenter, true);
+    // The font size is the largest the label may have; a long translation gets a smaller one.
+    FitToBox(Label("Label", object, UiBox::Fill(), label, fontSize, UiTheme::kText, TextAnchor::MiddleCenter,
+                   true));
     // An empty handler is skipped, as calling an empty std::function throws. Callers may pass {}
     // and add their own listener to the returned button.
     if (onClick) button->onClick.AddPersistentListener(std::move(onClick));
@@ -113,6 +160,8 @@
         auto* rect = label->GetComponent<RectTransform>();
         rect->anchoredPosition.x += size * 0.7f;
         rect->sizeDelta.x -= size * 1.4f;
+        // The text was fitted to the whole button, so it may be too wide for what the icon leaves.
+        if (auto* text = label->GetComponent<Text>()) FitToBox(text);
     }
 }
 
@@ -122,11 +171,13 @@
     UiImage* face = Image(object, color, 0.0f, "circle", true);
     auto* button = object->AddComponent<Button>();
     button->targetGraphic = face;
-    // The inset comes from the box's width: a 100-unit button leaves 22 on each side and a 56-unit
-    // icon. This needs a box with a fixed size, because in a stretched one size.x is only a
+    // The inset comes from the button's shorter side: a 100-unit button leaves 22 on each side and
+    // a 56-unit icon. The laid-out size is used because in a stretched box the size is only a
     // difference from the parent.
-    GameObject* icon = Node("Icon", object, UiBox::Fill(box.size.x * 0.22f));
-    Image(icon, UiTheme::kText, 0.0f, sprite);
+    const glm::vec2 size = LaidOutSize(object);
+    GameObject* icon = Node("Icon", object, UiBox::Fill(std::min(size.x, size.y) * 0.22f));
+    // On a button that is not square the icon stays square, in the middle.
+    Image(icon, UiTheme::kText, 0.0f, sprite)->preserveAspect = true;
     if (onClick) button->onClick.AddPersistentListener(std::move(onClick));
     return button;
 }
@@ -142,9 +193,11 @@
     // Built hidden, so the caller has to activate it.
     GameObject* cover = Node(name, parent, UiBox::Fill(), false);
     Image(cover, color, 0.0f, {}, true);
-    Label("Title", cover, UiBox::Centered({1400.0f, 140.0f}, {0.0f, 60.0f}), title, 96.0f, UiTheme::kText,
-          TextAnchor::MiddleCenter, true);
-    Label("Line", cover, UiBox::Centered({1400.0f, 70.0f}, {0.0f, -60.0f}), line, UiTheme::kHeadingSize,
-          UiTheme::kTextDim);
+    // The two boxes lie close together, so a text that wraps out of its own would run into the
+    // other one.
+    FitToBox(Label("Title", cover, UiBox::Centered({1400.0f, 140.0f}, {0.0f, 60.0f}), title, 96.0f,
+                   UiTheme::kText, TextAnchor::MiddleCenter, true));
+    FitToBox(Label("Line", cover, UiBox::Centered({1400.0f, 70.0f}, {0.0f, -60.0f}), line,
+                   UiTheme::kHeadingSize, UiTheme::kTextDim));
     return cover;
 }
